The Phone and Bag pictures draw keys, coins, zip, phone frame and camera rings as if they were bone. A coin has the same pale rim and duller middle as a battery, and metal does not stand out in either the card or the overlay. We want metal to read as metal: solid and brightest on the card, solid and darkest in the overlay. The phone should also show its screws and battery terminals, and the bag its zip pull, handle rings and bottle cap. Pictures of the other items must stay exactly as they are.

An Item today has two materials, soft and bone, plus an optional hole that cuts both. Everything that is not flesh therefore has to go into bone. For the Phone that means frame, battery, chips, lens and port are joined by one Min, and for the Bag it means keyRing, key, coins, phone, battery, bottle and zip are joined the same way. Once the smallest distance is taken, nothing records whether a point belongs to a coin or to a plastic bottle.

The shading then treats all of them as bone. Sample computes b as inside times 0.7 plus 0.3 of rim, and rim falls to 0 at a depth of 0.012. That suits a bone, whose outer layer is denser than its middle. A coin has a radius of 0.028, so its centre lies well past that depth and gets only 0.7, while its edge goes towards 1. A coin ends up looking like a ring with a duller filling, which is how a battery looks too.

On the card, the luminance is the glow plus 0.32 of soft plus 0.75 of bone. Leaving out the glow, the centre of a coin inside full flesh gives 0.32 + 0.525, which is 0.845. Fully covered bone at its surface would give 0.32 + 0.75, which is 1.07. So the middle of a solid piece of metal is dimmer than the rim of any bone, which is the wrong way round.

In the overlay, dense is supposed to be dark. With soft at 1 and bone at 0.7, the existing comment already works out the result: alpha 1 and grey 80. With bone at 1 the sum is 66 + 20, so the grey is 86. Raising the bone density once alpha is clamped therefore makes the picture slightly lighter, not darker. That rules out the cheapest idea, which is to push a higher bone number through for metal.

The other reason against that idea is that bone returns a single distance. It could not say which shape deserves the higher number without a second channel anyway. I therefore give Item a third distance function, metal, and Density a third value. Like hole, the function may be left empty, so an item without metal needs no placeholder, and Sample gives it a metal density of 0.

The metal density is plain coverage: 1 inside the shape, 0 outside, with the aa blur across the edge. It has no rim term, because the goal is a solid look. I also leave it uncut by holes. A hole thins flesh and bone, as the battery's cells do, and a metal part that someone later places across a hole should still show. The comment on Item has to say this, since it currently says that holes are cut from both materials.

Both pictures then lay metal over whatever the other two densities give, rather than adding it to them. On the card the ramp colour is mixed towards pure white by the metal density. At the centre of a coin the result is white, whatever luminance lies beneath. At a point where the coin's edge has coverage 0.5, the colour is halfway between the ramp colour and white, so the edge stays smooth.

In the overlay the old alpha becomes body, and the final alpha adds the metal's share of what body leaves open. The colour before division is the old sum times one minus the metal density, plus 8 times the metal density. At the centre of a coin in full flesh, alpha stays 1 and the grey goes from 80 to 8. At a coverage of 0.5 over flesh with no bone, body is 0.55, alpha is 0.775, the sum is 33 + 4, and the grey is about 48. That lies between the flesh grey of 120 and the metal grey of 8, as an edge should.

Items without metal must not change at all, and the formulas are arranged with that in mind. With a metal density of 0, the card mix returns the ramp colour, alpha is body plus zero, and the sum is the old sum times 1 plus zero. Each step returns its old value exactly, without rounding of its own. This matters because the tool also draws the Chest as a 960 by 540 advertising picture, besides a card and an overlay for every item name.

Sorting the existing shapes is mostly a matter of what they are. In the Phone, the frame, the lens rings and the port move to metal, while the battery and the chips stay as they are. In the Bag, the key ring, key, coins, zip and the outline of the carried phone move, while its battery and the bottle stay. The moved shapes keep their coordinates, so each part remains where it is and only its look changes.

There is one overlap worth noting. The chip at (0.44, 0.22) starts at x = 0.38, and the lower lens ring reaches out to x = 0.397. At the point (0.39, 0.22) the chip's distance is about -0.01 and the ring's is about -0.007, so today the chip wins the Min and the ring disappears there. With metal as a separate layer, the ring passes over the chip unbroken, which is what a picture of the two should show.

With a metal layer available, the small parts that make these objects recognisable are cheap to add. The phone gets four screws clear of the frame, lenses and chips, and two terminals on the battery's top edge. That edge is at y = 0.39, because the battery is centred at 0.6 with a half height of 0.21. The bag gets a slider and pull on the zip, two rings where the handle meets the body, and a cap over the bottle's neck, whose top is at y = 0.45. None of these needs a new kind of shape, because boxes, capsules and circles are enough.

What callers notice is limited to the pictures of Phone and Bag. The names, sizes and function signatures stay as they are, so the tool that writes the files needs no change. The comment at the top of the file and the one above Density both speak of two densities, so they have to mention metal as well. Any stored copies of the phone and bag pictures probably have to be produced again, which still has to be checked.

A test should pin the centre of the first coin, at (0.3, 0.78). In a 720 by 720 overlay of the Bag, the pixel at column 216 and row 561 lies well inside that coin and should be 8, 8, 8 with alpha 255. The matching pixel on a card should be pure white. A second check should compare the bytes of the Hand, Foot, Skull and Chest pictures with those from before the change. A third could confirm that the centre of the bottle's wall is not pure white on the card, so that plastic does not drift into the metal layer.

@@ -2,9 +2,9 @@
  * Pictures are computed pixel by pixel from formulas, not loaded. Each item is a set of functions
  * returning a signed distance, negative inside a shape, and shapes are joined by taking the
  * smallest distance. Draw maps each pixel to a point in a centred unit square and hands it to a
- * callback. The callback has Sample turn the item's distances into soft and bone densities, then
- * turns those into colour and alpha. The shape tables are constant, so a picture depends only on
- * its item and size.
+ * callback. The callback has Sample turn the item's distances into soft, bone and metal densities,
+ * then turns those into colour and alpha, with metal laid over the other two. The shape tables are
+ * constant, so a picture depends only on its item and size.
  */
 #include "tools/xray_art/xray_art.h"
 
@@ -41,12 +41,14 @@
   return Len(std::max(qx, 0.0f), std::max(qy, 0.0f)) + std::min(std::max(qx, qy), 0.0f) - r;
 }
 
-// One item: soft tissue (faint), bone (bright, brighter at its edge), and holes cut from both.
+// One item: soft tissue (faint), bone (bright, brighter at its edge), metal (solid, the densest of
+// all), and holes cut from soft and bone. Holes leave metal whole.
 struct Item {
   std::function<float(V)> soft;
   std::function<float(V)> bone;
-  // Sample accepts an empty hole, but it calls soft and bone unconditionally, and an empty
+  // Sample accepts an empty metal or hole, but it calls soft and bone unconditionally, and an empty
   // std::function throws when called.
+  std::function<float(V)> metal;
   std::function<float(V)> hole;
 };
 
@@ -212,14 +214,26 @@
   Item it;
   it.soft = [](V p) { return Box(p, {0.5f, 0.5f}, 0.22f, 0.43f, 0.06f); };
   it.bone = [](V p) {
-    const float frame = std::fabs(Box(p, {0.5f, 0.5f}, 0.215f, 0.425f, 0.055f)) - 0.01f;
     const float battery = Box(p, {0.5f, 0.6f}, 0.16f, 0.21f, 0.02f);
     float chips = Box(p, {0.44f, 0.22f}, 0.06f, 0.05f, 0.008f);
     chips = Min({chips, Box(p, {0.6f, 0.2f}, 0.035f, 0.03f, 0.006f), Box(p, {0.58f, 0.3f}, 0.05f, 0.018f, 0.005f)});
+    return Min({battery, chips});
+  };
+  it.metal = [](V p) {
+    const float frame = std::fabs(Box(p, {0.5f, 0.5f}, 0.215f, 0.425f, 0.055f)) - 0.01f;
+    // The lower ring crosses the left edge of the first chip and is drawn over it.
     const float lens = Min({std::fabs(Len(p.x - 0.36f, p.y - 0.14f) - 0.03f) - 0.007f,
                             std::fabs(Len(p.x - 0.36f, p.y - 0.22f) - 0.03f) - 0.007f});
     const float port = Box(p, {0.5f, 0.9f}, 0.04f, 0.01f, 0.005f);
-    return Min({frame, battery, chips, lens, port});
+    // The battery's top edge is at y = 0.39. The terminals reach from 0.368 to 0.396, so they
+    // stand on it with a small overlap.
+    const float terminals = Min({Box(p, {0.44f, 0.382f}, 0.014f, 0.014f, 0.003f),
+                                 Box(p, {0.56f, 0.382f}, 0.014f, 0.014f, 0.003f)});
+    // The lenses take the top left corner, so the screw of that side sits below them.
+    static const V screwAt[] = {{0.33f, 0.31f}, {0.665f, 0.125f}, {0.335f, 0.865f}, {0.665f, 0.865f}};
+    float screws = 1e9f;
+    for (const V& c : screwAt) screws = std::min(screws, Len(p.x - c.x, p.y - c.y) - 0.012f);
+    return Min({frame, lens, port, terminals, screws});
   };
   // Sample removes bone inside a hole, so the battery remains as a band about 0.042 wide at its
   // sides: 0.16 - (0.13 - 0.012).
@@ -237,17 +251,29 @@
     return std::min(body, std::max(handle, p.y - 0.38f));
   };
   it.bone = [](V p) {
+    const float battery = Box(p, {0.55f, 0.66f}, 0.045f, 0.06f, 0.01f);
+    // The outline is taken after joining body and neck, so no wall is drawn where they overlap.
+    const float bottle = std::fabs(Min({Box(p, {0.74f, 0.66f}, 0.055f, 0.15f, 0.04f), Box(p, {0.74f, 0.49f}, 0.02f, 0.04f, 0.005f)})) - 0.008f;
+    return Min({battery, bottle});
+  };
+  it.metal = [](V p) {
     const float keyRing = std::fabs(Len(p.x - 0.28f, p.y - 0.55f) - 0.04f) - 0.01f;
     const float key = Min({Capsule(p, {0.31f, 0.58f}, {0.4f, 0.7f}, 0.014f), Box(p, {0.385f, 0.665f}, 0.012f, 0.02f, 0.004f)});
     float coins = 1e9f;
     for (int i = 0; i < 3; ++i)
       coins = std::min(coins, Len(p.x - (0.3f + 0.06f * static_cast<float>(i)), p.y - 0.78f) - 0.028f);
     const float phone = std::fabs(Box(p, {0.55f, 0.63f}, 0.07f, 0.13f, 0.02f)) - 0.008f;
-    const float battery = Box(p, {0.55f, 0.66f}, 0.045f, 0.06f, 0.01f);
-    // The outline is taken after joining body and neck, so no wall is drawn where they overlap.
-    const float bottle = std::fabs(Min({Box(p, {0.74f, 0.66f}, 0.055f, 0.15f, 0.04f), Box(p, {0.74f, 0.49f}, 0.02f, 0.04f, 0.005f)})) - 0.008f;
-    const float zip = Box(p, {0.5f, 0.385f}, 0.35f, 0.006f, 0.003f);
-    return Min({keyRing, key, coins, phone, battery, bottle, zip});
+    // The cap covers the top of the bottle's neck, which is at y = 0.45.
+    const float cap = Box(p, {0.74f, 0.448f}, 0.024f, 0.012f, 0.004f);
+    // The zip is drawn nearly closed: the slider sits towards its right end, the pull hangs down.
+    const float zip = Min({Box(p, {0.5f, 0.385f}, 0.35f, 0.006f, 0.003f),
+                           Box(p, {0.8f, 0.385f}, 0.016f, 0.012f, 0.004f),
+                           Capsule(p, {0.8f, 0.4f}, {0.81f, 0.45f}, 0.006f)});
+    // One ring at each end of the handle, just above the zip.
+    float handleRings = 1e9f;
+    for (float x : {0.32f, 0.68f})
+      handleRings = std::min(handleRings, std::fabs(Len(p.x - x, p.y - 0.36f) - 0.022f) - 0.006f);
+    return Min({keyRing, key, coins, phone, cap, zip, handleRings});
   };
   it.hole = [](V p) { return 1e9f + p.x; };
   return it;
@@ -269,9 +295,10 @@
   return t * t * (3 - 2 * t);
 }
 
-// Density at a point: soft tissue 0.3, bone 0.75 rising to 1 at its edge (the dense outer layer).
+// Density at a point, each value 0..1. Bone rises to 1 at its edge (the dense outer layer), while
+// metal is 1 all the way through. The pictures weigh soft and bone and lay metal over them.
 struct Density {
-  float soft, bone;
+  float soft, bone, metal;
 };
 
 Density Sample(const Item& it, V p, float px) {
@@ -286,7 +313,10 @@
   // depth of 0.006 and 0.7 in its core.
   const float rim = 1 - Smooth(0, 0.012f, -bd);
   const float b = inside * (0.7f + 0.3f * rim) * (1 - hole);
-  return {s, b};
+  // Metal is plain coverage with the same edge blur as bone: it has no rim, so that it looks solid,
+  // and the hole does not thin it. An item without metal gets exactly 0 here.
+  const float metal = it.metal ? 1 - Smooth(-aa, aa, it.metal(p)) : 0.0f;
+  return {s, b, metal};
 }
 
 struct Rgb {
@@ -339,7 +369,9 @@
     // A faint vignette glow behind the subject.
     const float glow = 0.18f * (1 - std::clamp(Len(u - 0.5f, v - 0.5f) * 1.6f, 0.0f, 1.0f));
     const float lum = std::max(glow, 0.0f) + d.soft * 0.32f + d.bone * 0.75f;
-    const Rgb c = Ramp(lum);
+    // The ramp ends at the white of bone, which has a blue tint. Metal goes past it to pure white
+    // and hides what lies beneath. A metal density of 0 leaves the ramp colour unchanged.
+    const Rgb c = Mix(Ramp(lum), {255, 255, 255}, d.metal);
     out[0] = Byte(c.r);
     out[1] = Byte(c.g);
     out[2] = Byte(c.b);
@@ -352,10 +384,15 @@
   return Draw(width, height, [&](V p, float px, float, float, std::uint8_t* out) {
     const Density d = Sample(it, p, px);
     // Dense is dark, as on the camera's grey picture: the X-ray effects turn it bright.
-    const float alpha = std::clamp(d.soft * 0.55f + d.bone, 0.0f, 1.0f);
+    const float body = std::clamp(d.soft * 0.55f + d.bone, 0.0f, 1.0f);
+    // Metal is laid over flesh and bone instead of being added to them: once alpha is clamped, a
+    // further term in the sum would make the grey lighter, not darker.
+    const float alpha = body + (1 - body) * d.metal;
+    const float ink = (d.soft * 0.55f * 120 + d.bone * 20) * (1 - d.metal) + 8 * d.metal;
     // Dividing by alpha gives the straight colour. Full flesh alone has alpha 0.55 and grey 120;
-    // adding bone of 0.7 clamps alpha to 1 and gives 66 + 14 = 80.
-    const float grey = alpha > 0 ? (d.soft * 0.55f * 120 + d.bone * 20) / std::max(alpha, 1e-3f) : 0;
+    // adding bone of 0.7 clamps alpha to 1 and gives 66 + 14 = 80. Full metal gives alpha 1 and
+    // grey 8 whatever lies beneath.
+    const float grey = alpha > 0 ? ink / std::max(alpha, 1e-3f) : 0;
     out[0] = out[1] = out[2] = Byte(grey);
     out[3] = Byte(alpha * 255);
   });
